SimMasterFixture promises that port type 0 makes ports over its installation for as long as the fixture lives. That fails when two fixtures overlap. Whichever is destroyed first leaves the registry making real USB ports, although the other fixture is still alive. A test that had its own USB creator registered before it made a fixture also loses that creator for good. While any fixture lives, type 0 should belong to the newest living one, whatever the order of destruction. After the last is gone, the creator from before the first should be back, so tests never reach for real hardware by accident.

The constructor calls registerCreator for PortRegistry::UsbPortType with a lambda that builds a Port_USB over the installation's backend. The destructor resets the master and then registers createUsbPort for the same type. This pairing is right for exactly one situation: a single fixture, made while the registry still holds the default creator. In every other situation the destructor writes a value that nobody asked it to restore.

The cause is that the registry has one slot per port type, while each fixture acts as if it were the slot's only user. The constructor ignores what registerCreator returns, although portregistry.h says that the replaced creator is given back so that a temporary one can be undone. The destructor then guesses that the earlier creator was createUsbPort, and it does not ask whether another fixture still needs the slot.

Take fixture A, then fixture B, and destroy B first. Under the present lines the slot goes from A's lambda to B's lambda and then to createUsbPort. A is still alive, yet a second Master for type 0, or a direct create(0), now gets a port on the real libusb. Under the new lines B's entry leaves the list, A's entry becomes the newest, and A's creator is registered again.

Now destroy A first instead. The present destructor again registers createUsbPort, this time over B's creator, so B loses its type while it is alive. With the new code A is not the newest entry, so its entry is erased and the registry is not touched. B's creator stays where it is until B itself goes.

The obvious small remedy is to have each fixture keep the creator it replaced and register that in the destructor. That handles strict nesting, but it is wrong when the older fixture dies first. B would have kept A's creator, and B's destructor would put it back after A's installation is gone. The creator's shared pointer keeps the backend object alive, but the backend only points at an interface that the installation owned. A port made then would work on a dead interface, which is worse than today's result.

There is a second reason not to chain replaced creators. The constructor calls initCoreLibrary() before it registers anything, and that function's own description says it registers port type 0. Whether a repeated call registers it again still has to be checked. If it does, B would be told that it replaced the default creator and not A's. So I do not rely on what a later fixture replaces.

What I keep instead is a list of the living fixtures' own creators, oldest first, plus the one creator that was registered before the list had any entry. The rule is then short: the slot holds the creator of the last entry, or the earlier creator when the list is empty. Only removing the newest entry can change the answer, so only that case calls registerCreator. The list takes the returned creator only when it was empty before the push, which is the one time the value matters.

The list lives in the anonymous namespace of this source file, because the registry is process-wide and no single fixture can own the record. Each entry is keyed by the fixture's address, which serves only to find the entry again and is never dereferenced. The list is a function-local static, so it is constructed during the first fixture's constructor. Even a fixture with static storage is therefore destroyed before the list is.

To store a creator as well as register it, I need it as a value, so the lambda moves out of the constructor into a function that returns a PortRegistry::Creator. Its body is the same: it makes the Port_USB over the backend and connects stateNotify directly. It sets the flag on Port::Connected, clears it on Port::Disconnected and leaves it alone for other states. connect() sees the same flag as before, and the master is still made after the registration, so its port comes from the fixture's own creator.

The order inside the destructor also has to stay. The master is reset first, because its port must be gone before the installation. Only then does the fixture take its creator back. Erasing the entry also releases the list's copy of the backend pointer and the flag, and this happens before the members are destroyed. No creator of a dead fixture can therefore be registered again later.

The single-fixture case deserves a check with values as well. Suppose a test registers its own creator C and then makes one fixture. Today the slot reads C, then the fixture's lambda, then createUsbPort, and C is lost. With the new code C is kept when the list is empty and comes back at the end, unless initCoreLibrary() itself has overwritten it before the push. If the slot held the default creator, the default returns, which is the result that existing tests get today.

Some limits are deliberate. If a test registers a creator by hand while fixtures live, destroying the newest fixture still replaces it, much as the present destructor does. If the Master constructor threw, the fixture's destructor would not run and the entry would remain. Today the lambda would likewise stay registered in that case, and I do not expect that constructor to throw. The list has no lock, because fixtures are made and destroyed in the test thread. The registry guards its own table for other threads.

No caller has to change. Tests build a fixture, call connect(), use the bus and let the fixture go, and none of those signatures or results differ. The comment at the top of the file does have to change, since it says that the destructor registers createUsbPort again. The destructor's own comment is reworded for the same reason, and the standard headers for the list and the search are added.

Tests should pin down the order of destruction. With A and B alive, destroying B and then calling create(0) should give a port that opens A's interface, which the interface's openCount() can confirm. Destroying A first should leave B's interface as the one that is opened. A third test can register a creator that counts its calls after initCoreLibrary() has run. It then makes and drops two overlapping fixtures and checks that the next create(0) raises the count. Running it for both orders of destruction covers both branches of the removal.

@@ -4,8 +4,9 @@
  * and hooks each new port's stateNotify. This happens before the Master is made, so the shared
  * flag that connect() polls is set even if the link comes up at once. waitIdle() polls the
  * master's busy state. MasterRecorder stores each result signal as a named event, which jobEnds()
- * and waitForJobEnds() count. The destructor drops the master first and then registers
- * createUsbPort as the USB creator again.
+ * and waitForJobEnds() count. The destructor drops the master first and then takes its creator
+ * back: the registry goes on with the creator of the newest fixture still alive or, after the
+ * last one, with the creator it had before the first.
  */
 #include "simmasterfixture.h"
 
@@ -15,6 +16,11 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,79 @@
         QStringLiteral("error"),          QStringLiteral("searchFinish"),
 };
 
+// A creator of ports over the backend that keep the flag at the link state they signal.
+PortRegistry::Creator simulatedUsbCreator(const std::shared_ptr<sim::SimUsbBackend> &backend,
+                                          const std::shared_ptr<std::atomic<bool>> &connected)
+{
+    // The lambda captures its own shared pointer to the flag, so the flag lives as long as the
+    // creator or a port's connection still holds it.
+    return [backend, connected]() -> Port * {
+        auto *port = new Port_USB(nullptr, backend);
+        // Direct connection: the flag is written in whichever thread emits stateNotify, and the
+        // atomic makes that write visible to connect() in the test thread.
+        QObject::connect(
+                port, &Port::stateNotify, port,
+                [connected](Port::DevState state) {
+                    // States other than Connected and Disconnected leave the flag as it is.
+                    if (state == Port::Connected)
+                        connected->store(true);
+                    else if (state == Port::Disconnected)
+                        connected->store(false);
+                },
+                Qt::DirectConnection);
+        return port;
+    };
+}
+
+// The USB creators of the living fixtures, oldest first. The registry holds the newest one's.
+// Fixtures are made and destroyed in the test thread, so there is no lock.
+class LiveUsbCreators
+{
+public:
+    void add(const SimMasterFixture *fixture, PortRegistry::Creator creator)
+    {
+        PortRegistry::Creator replaced =
+                PortRegistry::instance().registerCreator(PortRegistry::UsbPortType, creator);
+        // Only the first fixture replaces a creator that is not a fixture's.
+        if (m_live.empty())
+            m_before = std::move(replaced);
+        m_live.push_back({fixture, std::move(creator)});
+    }
+
+    void remove(const SimMasterFixture *fixture)
+    {
+        const auto it = std::find_if(m_live.begin(), m_live.end(), [fixture](const Entry &entry) {
+            return entry.fixture == fixture;
+        });
+        if (it == m_live.end())
+            return;
+        const bool newest = std::next(it) == m_live.end();
+        m_live.erase(it);
+        // An older fixture's creator is not the registered one, so the registry stays as it is.
+        if (!newest)
+            return;
+        PortRegistry::instance().registerCreator(
+                PortRegistry::UsbPortType, m_live.empty() ? m_before : m_live.back().creator);
+    }
+
+private:
+    struct Entry
+    {
+        const SimMasterFixture *fixture; // only tells the entries apart
+        PortRegistry::Creator creator;
+    };
+
+    std::vector<Entry> m_live;
+    PortRegistry::Creator m_before; // registered before the oldest living fixture
+};
+
+// Made within the first fixture's constructor, so it outlives fixtures of static storage too.
+LiveUsbCreators &liveUsbCreators()
+{
+    static LiveUsbCreators creators;
+    return creators;
+}
+
 } // namespace
 
 SimMasterFixture::SimMasterFixture(std::unique_ptr<sim::SimBus> bus)
@@ -33,30 +112,7 @@
     , m_connected(std::make_shared<std::atomic<bool>>(false))
 {
     initCoreLibrary();
-    std::shared_ptr<sim::SimUsbBackend> backend = installation.backend();
-    // The lambda captures its own shared pointer to the flag, so the flag lives as long as the
-    // registered creator or a port's connection still holds it.
-    std::shared_ptr<std::atomic<bool>> connected = m_connected;
-    PortRegistry::instance().registerCreator(PortRegistry::UsbPortType,
-                                             [backend, connected]() -> Port * {
-                                                 auto *port = new Port_USB(nullptr, backend);
-                                                 // Direct connection: the flag is written in
-                                                 // whichever thread emits stateNotify, and the atomic
-                                                 // makes that write visible to connect() in the test
-                                                 // thread.
-                                                 QObject::connect(
-                                                         port, &Port::stateNotify, port,
-                                                         [connected](Port::DevState state) {
-                                                             // States other than Connected and Disconnected leave
-                                                             // the flag as it is.
-                                                             if (state == Port::Connected)
-                                                                 connected->store(true);
-                                                             else if (state == Port::Disconnected)
-                                                                 connected->store(false);
-                                                         },
-                                                         Qt::DirectConnection);
-                                                 return port;
-                                             });
+    liveUsbCreators().add(this, simulatedUsbCreator(installation.backend(), m_connected));
     // The master is made only after the creator is registered, so the port it makes for this type
     // comes from the creator above.
     master = QSharedPointer<Master>(new Master(PortRegistry::UsbPortType));
@@ -67,8 +123,8 @@
     // The master's port must be gone before the installation.
     master.reset();
     // Runs after the master and its port are gone, so no port is still being built over the
-    // installation.
-    PortRegistry::instance().registerCreator(PortRegistry::UsbPortType, createUsbPort);
+    // installation. Another fixture that is still alive keeps the port type or gets it back.
+    liveUsbCreators().remove(this);
 }
 
 bool SimMasterFixture::connect(int timeoutMs)
